The BIOS image test accepts a system call when its number is anything from 1 to 3, so an image that issues one number twice and leaves another out still passes. The test should require each of the three numbers to occur exactly once.

`syscall_number_ok` finds the instruction that sets $a0 before a system call, checks that it builds a constant from 1 to 3, and then returns only a bool. `CodeIsMipsOneWithoutTraps` therefore knows that a call is within range, but not which call it is. Its total of 3 is explained as "ChangeTh and the two critical-section calls", which are three different services, yet nothing compares the numbers with each other. If the enter call were built with the number of the exit call, the guest would behave wrongly while this test stayed green.

Take three sites that load 1, 1 and 3. At present each site gives true and `syscalls` reaches 3, so both checks hold. With the number recorded, the count for 1 is 2 and the count for 2 is 0, so two expectations fail and each names its number. For a single site, `addiu $a0, $zero, 2` gives true today and will give 2, while the same instruction with the constant 4 gives false today and will give 0.

I let the helper return the number, with 0 meaning that no accepted constant was found. Zero is free for this because the accepted range starts at 1. The backward search keeps its rules, so a branch or jump in between still ends it, and the nearest write to $a0 still decides. Matching function names to numbers would be stricter, but it would tie the test to the exact symbol names of three functions, and the numbers alone already show a duplicate or a missing call.

An unrecognised site is counted under 0, which the final loop does not visit, and it still fails with the existing message about a system call other than 1-3. The total stays as its own check because it also covers such sites. The current image should meet the stricter rule, since the total and its message describe three distinct calls, but that is an inference about the built image that a run of this test has to confirm.

@@ -187,27 +187,30 @@
     EXPECT_TRUE(names.count(0xBFC00000u) && names.count(0xBFC00180u)) << "reset and boot exception entries";
 }
 
-// Whether a system call's number (a0) is set just before it to 1..3.
-bool syscall_number_ok(const std::vector<u8>& image, u32 off, u32 first) {
+// The number (a0) set just before a system call, or 0 when it is not
+// plainly a constant from 1 to 3.
+u32 syscall_number(const std::vector<u8>& image, u32 off, u32 first) {
     // Walks back at most three instructions and stops at the function's first one; the same test
     // keeps off - 4 * back from wrapping below zero.
     for (u32 back = 1; back <= 3 && off >= first + 4 * back; ++back) {
         const recomp::Insn d = recomp::decode(le32(image, off - 4 * back));
         // A branch or jump in between means the number might be set on another path, so the search
         // gives up.
-        if (recomp::has_delay_slot(d)) return false;
+        if (recomp::has_delay_slot(d)) return 0;
         // Bit 4 of the write mask is register $a0. The nearest instruction that writes it decides,
         // whatever came earlier.
         if (!(d.writes & (1u << 4))) continue;
         // Only a constant built from $zero counts: addiu $a0, $zero, 2 passes, while addiu $a0,
         // $a0, 1 fails on rs and a constant of 4 fails on the range.
-        return (d.op == Op::Addiu || d.op == Op::Ori) && d.rs == 0 && d.imm >= 1 && d.imm <= 3;
-    }
-    return false;
+        const bool constant = (d.op == Op::Addiu || d.op == Op::Ori) && d.rs == 0;
+        return constant && d.imm >= 1 && d.imm <= 3 ? d.imm : 0;
+    }
+    return 0;
 }
 
 TEST_F(BiosImage, CodeIsMipsOneWithoutTraps) {
     u32 words = 0, syscalls = 0, rfes = 0;
+    std::map<u32, u32> syscall_counts;   // by number; 0 collects the unrecognised ones
     for (const Symbol& f : functions) {
         const u32 first = image_offset(f.address);
         for (u32 off = first; off < first + f.size; off += 4, ++words) {
@@ -224,7 +227,9 @@
             }
             if (d.op == Op::Syscall) {
                 ++syscalls;
-                EXPECT_TRUE(syscall_number_ok(image, off, first)) << f.name << ": a system call other than 1-3";
+                const u32 number = syscall_number(image, off, first);
+                EXPECT_NE(number, 0u) << f.name << ": a system call other than 1-3";
+                ++syscall_counts[number];
             }
         }
     }
@@ -232,6 +237,9 @@
     EXPECT_GT(words, 2000u);
     EXPECT_EQ(rfes, 1u);
     EXPECT_EQ(syscalls, 3u) << "ChangeTh and the two critical-section calls";
+    // The total alone would accept one number used twice and another left out.
+    for (u32 number = 1; number <= 3; ++number)
+        EXPECT_EQ(syscall_counts[number], 1u) << "uses of system call " << number;
 }
 
 TEST_F(BiosImage, EveryFunctionIsAKeyOfTheTranslatedTable) {
